Rework how a season is evaluated in the bin method, without changing any result. Today the figures that define a climate (design temperature, equivalent full-load hours, off-mode hours and bin-hour column) are spread over three functions. Each of these picks them with its own chain of conditions, and a climate missed in one chain silently gets another climate's figures. EvaluateSeason also mixes the rules for a single bin with the seasonal sums. A climate's figures should stand together, and the rules for one bin should be readable apart from the sums. Existing callers must get the same numbers as before.

The figures of a reference climate currently live in three places. ReferenceSeason passes the design temperature and the equivalent hours as literals to MakeSeason. MakeSeason selects the column of kBinHours with a nested conditional on climate. SeasonOffModeHours selects the four off-mode hours with another nested conditional. To check everything that belongs to the colder climate, a reader has to visit all three functions and match the branches by hand.

The chains also disagree about their last branch. MakeSeason ends in row.warmer, whereas ReferenceSeason and SeasonOffModeHours end in the average climate. This does no harm while there are three climates and each caller passes one of them. If the enum ever grows, however, a forgotten chain still compiles and returns plausible figures for the wrong climate. A wrong column of hours does not crash anything; it only shifts the SCOP a little, which is hard to notice.

The second awkward part is the loop in EvaluateSeason. For each bin it computes the load, tests the operation limit, interpolates the declaration, applies the C_d override, corrects the COP for cycling, decides on the back-up, converts powers to energies and finally adds to the sums. The decision about who covers the load sits three levels deep in if and else. That decision is the core of the method, so it should be readable without the accumulation around it.

For the climates I want one constexpr table, kClimateData, with one row per climate. A row holds the climate, a pointer to the matching member of BinHours, the design temperature, the equivalent hours and the off-mode hours of a heating-only unit. The pointer to member replaces the conditional inside MakeSeason: the row says which column it uses, and the loop reads row.*data.column. OffModeHours is a plain aggregate of doubles with default member initialisers, so it can be part of a constexpr row.

I considered a switch in each function instead. With compiler warnings enabled, a switch would point out a missing climate, but the figures would still be spread over three functions, and that is the larger problem. I also considered putting the bin hours into each climate's row. That would break up kBinHours, whose layout lets the three columns be compared side by side at each temperature, so the pointer to member is the better link between the two tables.

A small lookup, RowOf, turns a climate into its row index. I return an index rather than a reference because ReferenceSeason needs the same position in its own container of built seasons. If no row matches, RowOf returns 0, which is the average row. That keeps the fallback that ReferenceSeason and SeasonOffModeHours have now. A static_assert compares the number of rows with kClimates.size(), so extending kClimates without adding a row no longer compiles. It does not catch an enumerator that is missing from kClimates too, and I accept that limit.

ReferenceSeason has to keep its lifetime promise, because callers in the project code bind its result to a const reference. At present three function-local statics provide this. I replace them with one function-local static const vector, filled from kClimateData in row order. The vector is const and complete before the first return, so its elements never move and the references stay valid. Initialisation still happens once, on the first call, and remains thread-safe as for any function-local static.

For the bins I separate two steps. EvaluateBin fills a BinResult for one SeasonBin: the temperature, hours, part load, load and energies. SplitLoad, which it calls, sets only capacity_kW, cop and backup_kW. With early returns, SplitLoad reads as the three cases of the method: below TOL, load covered, and load above the declared capacity. The cycling correction becomes CyclingCop, a one-formula function whose existing worked example stands right above it.

The boundaries need care. The test against operationLimit_C is a strict less-than, so a bin exactly at TOL still runs the unit. The capacity test is greater-or-equal, so a load equal to the capacity goes through the cycling formula with a ratio of 1, which returns the declared COP apart from rounding. The test against bivalent_C is also strict, so at T_biv the unit is deemed to cover the load even if its declared capacity is smaller. All three comparisons stay exactly as they are.

The zero values matter too. Below TOL the present code relies on BinResult r{} leaving capacity_kW and cop at 0, and on the check that heatPumpHeat_kWh is above 0 before dividing by cop. EvaluateBin keeps both the value-initialisation and that check, and SplitLoad returns in this case before touching either field. The comment explaining this moves to the branch that depends on it.

One example is an average-climate unit with an 8 kW design load, a flat declared capacity of 6 kW, COP 4, T_biv at −5 °C and TOL at −10 °C. Its bin at −10 °C has one hour and a part load of 1. The present loop gives a load of 8 kW, a back-up of 2 kW, 6 kWh of heat from the unit and 1.5 kWh of electricity at COP 4. EvaluateBin performs the same operations and gives the same values. If TOL is raised to −9 °C, both forms give 8 kWh of back-up heat, no electricity for the unit and a COP of 0.

A second example covers the table. SeasonOffModeHours for the average climate and a reversible unit starts from 179, 0, 3851 and 3672 hours, then sets off to 0 and crankcase to 179. With the table, the starting row has the same four figures, and the adjustment for reversible units is untouched. I keep that adjustment in the function rather than adding rows for reversible units, because it is a rule that holds for all climates and not data of a single climate.

EvaluateSeason then keeps the sums and the seasonal figures. The accumulation stays in the loop in its present order, so floating-point rounding has no new reason to differ. The off-mode product of hours and powers becomes OffModeElectricity, which takes only the declaration. The helpers sit in an unnamed namespace, so the public interface is unchanged and the command-line program, the seasonal panel and the project's own season calculation continue to call the same functions. The description at the top also has to name the new steps, since it currently attributes all of the bin work to EvaluateSeason.

Tests should pin down that nothing moves. The useful checks are the design temperature, equivalent hours and off-mode hours of all three climates, the first bin of each season, and that two calls of ReferenceSeason return the same address. For the bins, I would check one below TOL, one exactly at TOL, one just below T_biv and one at T_biv with too little capacity, and one at part load with and without cdOverride. The existing tests already query off-mode hours and SCOP_on, so they should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Computes a heat pump's seasonal COP and efficiency by summing the 1 K outdoor-temperature bins
- * of a reference season. ReferenceSeason builds each season once from the bin-hour table.
- * EvaluateSeason walks those bins coldest first: it takes each bin's load from PartLoad, takes
- * capacity, COP and C_d from InterpolateDeclared, and splits the load between the unit and the
- * back-up. The bin sums give SCOP_on and SCOP_net, and the hours from SeasonOffModeHours add the
+ * of a reference season. kClimateData holds one row per climate, and ReferenceSeason builds each
+ * season once from its row and the bin-hour table. EvaluateSeason walks those bins coldest first:
+ * EvaluateBin takes each bin's load from PartLoad, and SplitLoad divides it between the unit and
+ * the back-up, with capacity, COP and C_d from InterpolateDeclared. The bin sums give SCOP_on and
+ * SCOP_net, and OffModeElectricity takes the hours from SeasonOffModeHours and adds the
  * off-mode consumption to reach SCOP and η_s. EvaluateSeason relies on a declaration that
  * CheckDeclaration has accepted.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tervalo::seasonal {
@@ -35,17 +37,38 @@
     {13, 150, 151, 444}, {14, 97, 105, 384}, {15, 61, 74, 294},
 };
 
+// All figures that set one climate apart from the others.
+struct ClimateData {
+    Climate climate;
+    double BinHours::*column;  // the climate's hours in kBinHours
+    double designTemperature_C;
+    double equivalentHours;  // H_HE
+    OffModeHours offMode;    // of a heating-only unit: thermostat-off, stand-by, crankcase, off
+};
+// H_HE and the off-mode hours are those of Regulation (EU) 811/2013, Annex VII, Table 4.
+constexpr ClimateData kClimateData[] = {
+    {Climate::Average, &BinHours::average, -10, 2066, {179, 0, 3851, 3672}},
+    {Climate::Colder, &BinHours::colder, -22, 2465, {131, 0, 2944, 2189}},
+    {Climate::Warmer, &BinHours::warmer, 2, 1336, {755, 0, 4476, 4345}},
+};
+static_assert(std::size(kClimateData) == kClimates.size(), "each climate needs one row");
+
+// The climate's index in kClimateData; the average climate's where no row matches.
+std::size_t RowOf(Climate climate) {
+    for (std::size_t i = 0; i < std::size(kClimateData); ++i)
+        if (kClimateData[i].climate == climate) return i;
+    return 0;
+}
+
 // The load reaches nothing at this outdoor temperature.
 constexpr double kHeatingLimit_C = 16;
 
 // Takes one column and drops bins with no hours. The colder season keeps all 38 rows from −22 °C,
 // the average season starts at −10 °C and the warmer season starts at 2 °C.
-Season MakeSeason(Climate climate, double design_C, double equivalentHours) {
-    Season season{climate, design_C, equivalentHours, {}};
+Season MakeSeason(const ClimateData& data) {
+    Season season{data.climate, data.designTemperature_C, data.equivalentHours, {}};
     for (const BinHours& row : kBinHours) {
-        const double hours = climate == Climate::Colder    ? row.colder
-                             : climate == Climate::Average ? row.average
-                                                           : row.warmer;
+        const double hours = row.*data.column;
         if (hours > 0) season.bins.push_back({row.t_C, hours});
     }
     return season;
@@ -67,21 +90,21 @@
 // Each season is built on the first call and kept in a function-local static, so the returned
 // reference stays valid and later calls do no work.
 const Season& ReferenceSeason(Climate climate) {
-    // Equivalent full-load hours H_HE of Regulation (EU) 811/2013, Annex VII, Table 4.
-    static const Season average = MakeSeason(Climate::Average, -10, 2066);
-    static const Season colder = MakeSeason(Climate::Colder, -22, 2465);
-    static const Season warmer = MakeSeason(Climate::Warmer, 2, 1336);
-    return climate == Climate::Colder ? colder : climate == Climate::Warmer ? warmer : average;
+    // In the order of kClimateData, so that RowOf finds the season too.
+    static const std::vector<Season> seasons = [] {
+        std::vector<Season> built;
+        for (const ClimateData& data : kClimateData) built.push_back(MakeSeason(data));
+        return built;
+    }();
+    return seasons[RowOf(climate)];
 }
 
 // For example, a reversible unit in the average climate turns {thermostat-off 179, stand-by 0,
 // crankcase 3851, off 3672} into {179, 0, 179, 0}.
 OffModeHours SeasonOffModeHours(Climate climate, bool reversible) {
-    // Regulation (EU) 811/2013, Annex VII, Table 4 (heating-only units); a reversible unit is never switched
-    // off, and its crankcase heater runs whenever the thermostat is off.
-    OffModeHours hours = climate == Climate::Colder   ? OffModeHours{131, 0, 2944, 2189}
-                         : climate == Climate::Warmer ? OffModeHours{755, 0, 4476, 4345}
-                                                      : OffModeHours{179, 0, 3851, 3672};
+    // The table is for heating-only units; a reversible unit is never switched off, and its crankcase
+    // heater runs whenever the thermostat is off.
+    OffModeHours hours = kClimateData[RowOf(climate)].offMode;
     if (reversible) {
         hours.off = 0;
         hours.crankcase = hours.thermostatOff;
@@ -157,6 +180,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// COP_bin of a unit that covers the load by cycling. For example, with COP 4, C_d 0.9, a 3 kW load
+// and 6 kW capacity, CR = 0.5 and COP_bin = 2/0.55 = 3.64. With C_d 1 the COP stays 4.
+double CyclingCop(const DeclaredAt& declared, double load_kW) {
+    const double ratio = load_kW / declared.capacity_kW;  // CR
+    return declared.cop * ratio / (declared.cd * ratio + 1 - declared.cd);
+}
+
+// Divides r.load_kW between the unit and the back-up: sets capacity_kW, cop and backup_kW of a
+// bin whose temperature and load are known and whose other members are still 0.
+void SplitLoad(const UnitDeclaration& unit, BinResult& r) {
+    // Below its operation limit the unit is off and the back-up carries the whole load. capacity_kW
+    // and cop stay at 0.
+    if (r.t_C < unit.operationLimit_C) {
+        r.backup_kW = r.load_kW;
+        return;
+    }
+    DeclaredAt declared = InterpolateDeclared(unit.points, r.t_C);
+    if (unit.cdOverride) declared.cd = *unit.cdOverride;
+    r.capacity_kW = declared.capacity_kW;
+    if (declared.capacity_kW >= r.load_kW) {
+        r.cop = CyclingCop(declared, r.load_kW);
+        return;
+    }
+    r.cop = declared.cop;
+    // At or above the bivalent temperature the unit is deemed to cover the load.
+    if (r.t_C < unit.bivalent_C) r.backup_kW = r.load_kW - declared.capacity_kW;
+}
+
+// Everything the method gives for one bin, independent of the other bins.
+BinResult EvaluateBin(const UnitDeclaration& unit, const SeasonBin& bin, double designTemperature_C) {
+    BinResult r{};
+    r.t_C = bin.t_C;
+    r.hours = bin.hours;
+    r.partLoad = PartLoad(bin.t_C, designTemperature_C);
+    r.load_kW = unit.designLoad_kW * r.partLoad;
+    SplitLoad(unit, r);
+    r.heatPumpHeat_kWh = bin.hours * (r.load_kW - r.backup_kW);
+    r.backupHeat_kWh = bin.hours * r.backup_kW;
+    // Below TOL the unit gives no heat and its COP is 0, so the division is skipped.
+    r.heatPumpElectricity_kWh = r.heatPumpHeat_kWh > 0 ? r.heatPumpHeat_kWh / r.cop : 0;
+    return r;
+}
+
+// The season's consumption outside active mode, kWh: each mode's hours times its power.
+double OffModeElectricity(const UnitDeclaration& unit) {
+    const OffModeHours hours = SeasonOffModeHours(unit.climate, unit.reversible);
+    const OffModePowers& w = unit.offMode;
+    return hours.thermostatOff * w.thermostatOff_kW + hours.standby * w.standby_kW +
+           hours.crankcase * w.crankcase_kW + hours.off * w.off_kW;
+}
+
+}  // namespace
+
 SeasonalResult EvaluateSeason(const UnitDeclaration& unit) {
     const Season& season = ReferenceSeason(unit.climate);
     SeasonalResult result{};
@@ -168,34 +246,7 @@
     double heat_kWh = 0;         // Σ h_j P_h
     double electricity_kWh = 0;  // Σ h_j [(P_h − elbu)/COP_bin + elbu]
     for (const SeasonBin& bin : season.bins) {
-        BinResult r{};
-        r.t_C = bin.t_C;
-        r.hours = bin.hours;
-        r.partLoad = PartLoad(bin.t_C, season.designTemperature_C);
-        r.load_kW = unit.designLoad_kW * r.partLoad;
-        // Below TOL, capacity_kW and cop stay at 0 from value-initialisation. The unit's heat is
-        // then 0, so the electricity step skips dividing by that COP.
-        if (bin.t_C < unit.operationLimit_C) {
-            // Below its operation limit the unit is off and the back-up carries the whole load.
-            r.backup_kW = r.load_kW;
-        } else {
-            DeclaredAt declared = InterpolateDeclared(unit.points, bin.t_C);
-            if (unit.cdOverride) declared.cd = *unit.cdOverride;
-            r.capacity_kW = declared.capacity_kW;
-            // Cycling loss example: with COP 4, C_d 0.9, a 3 kW load and 6 kW capacity, CR = 0.5
-            // and COP_bin = 2/0.55 = 3.64. With C_d 1 the COP stays 4.
-            if (declared.capacity_kW >= r.load_kW) {
-                const double ratio = r.load_kW / declared.capacity_kW;  // CR
-                r.cop = declared.cop * ratio / (declared.cd * ratio + 1 - declared.cd);
-            } else {
-                r.cop = declared.cop;
-                // At or above the bivalent temperature the unit is deemed to cover the load.
-                if (bin.t_C < unit.bivalent_C) r.backup_kW = r.load_kW - declared.capacity_kW;
-            }
-        }
-        r.heatPumpHeat_kWh = bin.hours * (r.load_kW - r.backup_kW);
-        r.backupHeat_kWh = bin.hours * r.backup_kW;
-        r.heatPumpElectricity_kWh = r.heatPumpHeat_kWh > 0 ? r.heatPumpHeat_kWh / r.cop : 0;
+        const BinResult r = EvaluateBin(unit, bin, season.designTemperature_C);
         heat_kWh += bin.hours * r.load_kW;
         // The back-up counts at COP 1: its heat enters the electricity sum unchanged.
         electricity_kWh += r.heatPumpElectricity_kWh + r.backupHeat_kWh;
@@ -204,10 +255,7 @@
         result.bins.push_back(r);
     }
 
-    const OffModeHours hours = SeasonOffModeHours(unit.climate, unit.reversible);
-    const OffModePowers& w = unit.offMode;
-    result.offModeElectricity_kWh = hours.thermostatOff * w.thermostatOff_kW + hours.standby * w.standby_kW +
-                                    hours.crankcase * w.crankcase_kW + hours.off * w.off_kW;
+    result.offModeElectricity_kWh = OffModeElectricity(unit);
     // SCOP_on divides all heat, back-up included, by all active-mode electricity. SCOP_net leaves
     // the back-up out of both and is 0 when the unit used no electricity.
     result.scopOn = heat_kWh / electricity_kWh;
